When `WrittenAddress::read` refuses an address, or `firstQueryValue` finds no value, the caller gets an empty optional and nothing else. Someone diagnosing a rejected link cannot tell a stray space from a bad scheme or port, or a missing query item from one that does not decode. We want debug output that gives the reason for each such outcome, with the character position for a refused address and the item number where one query item is at fault. It must be silent by default and must not repeat the address text, which can carry credentials. Results stay unchanged.

`read` has seven places that refuse an address, and all of them return a bare `std::nullopt`. They cover a character outside the URL set, a bad or missing scheme, a missing "//", an unclosed bracket, text after the host that is not a port, a port with a non-digit, and a port above `kLargestPort`. `firstQueryValue` has the same trouble. It returns nothing when there is no query, when an item name fails to decode, when the matching item has no "=", when its value fails to decode, and when no item matches.

The return types are right for the callers, which only need to know whether they have a value. What is missing is a side channel for whoever investigates a failure. Returning an error type instead of the optional would carry the reason too, but it would change the declared interface and every caller, so I keep the signatures and write the reason to a log.

The first constraint is confidentiality. The accounts service and the brain process both call `firstQueryValue(u"t")` and keep the result in a variable called `token`, so the query probably holds a credential, and the user info can hold a password. The messages therefore contain fixed reason strings and numbers, and no part of the address. I also leave out the refused character itself, because it may sit inside a password. A position is enough for someone who has the address in front of them.

The second constraint is noise. An absent query value or a refused address can be an ordinary outcome, so a warning would be the wrong level. I define a `QLoggingCategory` with `QtWarningMsg` as its default threshold and write with `qCDebug`. Nothing appears until someone enables debug output for `ombrix.writtenaddress` through Qt's logging rules. Whether the rest of the program follows another naming scheme for categories still has to be checked, but the name only matters to whoever writes the rule.

For the refusals in `read`, a small helper `refused` logs the reason and position and returns `std::nullopt_t`, which converts to the optional that `read` returns. Each refusal stays a single return statement, so the unbraced `if` style survives and a reason cannot drift away from its return. The helper `noValue` does the same for a query item. Its number counts from 1, while positions count from 0 in the whole text, and a comment on each helper states that.

Positions need some care, because `read` narrows its views as it goes. The views `authority` and `afterHost` point into the original `text`, so the distance between their data pointers and `text.constData()` is the position in the whole address, with the user info already accounted for. That only holds reliably for a non-empty view, since an empty `QStringView` may not keep its offset. At the bracket check `authority` starts with "[", and the port checks run only when `afterHost` is non-empty, so both uses are safe. For the missing "//" the remaining view can be empty, so I use `colon + 1` there instead.

Take `ab://h:8a/`. Today the port loop meets the "a" and `read` returns an empty optional with no explanation. With the category enabled, the port starts at position 7, the offending character is one further on, and the message is "Address refused: port holds a non-digit at position 8". The result is still an empty optional. To get the index, the loops over `text` and `port` have to count instead of ranging over characters, but they test the same characters in the same order.

For the query, take `x=1&a%4=1&t=5` and the name `t`. The second item's name has a broken escape, so the search ends there, even though the third item would match. That is deliberate behaviour and I keep it, but it is puzzling from outside, because the wanted item is plainly present. The message becomes "No query value: item 2 has a name that does not decode", which points straight at the cause.

The value lookup currently returns the result of `percentDecoded` directly. I hold it in a local first, so that a failed decode can be reported with its item number, and then return it. I log this in `firstQueryValue` and not in `percentDecoded`, because only the caller knows which item it was and whether the name or the value failed. The two outcomes without a single item at fault get their own messages: one says that the address has no query, the other how many items were searched.

Existing tests should hold, since the returned values do not change and the category is quiet by default. A new test could install a message handler, enable the category, and check the two examples above by position and item number. It should also check that an address with user info and a query value never has either of them in the captured output, because that is the property a later change could most easily break.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace ombrix {
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr int kLargestPort = 65535;
+
+// Debug output of this category is off by default. Its messages give a reason and a place, never
+// any of the written text, because the user info and the query may hold secrets.
+Q_LOGGING_CATEGORY(lcWrittenAddress, "ombrix.writtenaddress", QtWarningMsg)
+
+// Positions count from 0 in the whole text.
+std::nullopt_t refused(const char* reason, qsizetype position) {
+    qCDebug(lcWrittenAddress) << "Address refused:" << reason << "at position" << position;
+    return std::nullopt;
+}
+
+// Items count from 1.
+std::nullopt_t noValue(qsizetype itemNumber, const char* reason) {
+    qCDebug(lcWrittenAddress) << "No query value: item" << itemNumber << reason;
+    return std::nullopt;
+}
+
+// Where `part`, a non-empty view into `text`, starts.
+qsizetype positionIn(const QString& text, QStringView part) { return part.data() - text.constData(); }
 
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -42,16 +62,16 @@
 } // namespace
 
 std::optional<WrittenAddress> WrittenAddress::read(const QString& text) {
-    for (const QChar c : text)
-        if (!isUrlCharacter(c))
-            return std::nullopt;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!isUrlCharacter(text[i]))
+            return refused("not a URL character", i);
 
     const qsizetype colon = text.indexOf(u':');
     if (colon <= 0 || !isScheme(QStringView(text).left(colon)))
-        return std::nullopt;
+        return refused("no valid scheme before a colon", 0);
     QStringView rest = QStringView(text).mid(colon + 1);
     if (!rest.startsWith(u"//"))
-        return std::nullopt; // no authority, so no host
+        return refused("no \"//\" after the scheme", colon + 1); // no authority, so no host
     rest = rest.mid(2);
 
     WrittenAddress address;
@@ -74,7 +94,7 @@
     if (authority.startsWith(u'[')) {
         const qsizetype close = authority.indexOf(u']');
         if (close < 0)
-            return std::nullopt;
+            return refused("bracket never closed", positionIn(text, authority));
         address.host = authority.left(close + 1).toString();
         afterHost = authority.mid(close + 1);
     } else {
@@ -85,15 +105,17 @@
         afterHost = portColon < 0 ? QStringView() : authority.mid(portColon);
     }
     if (!afterHost.isEmpty()) {
+        const qsizetype afterHostStart = positionIn(text, afterHost);
         if (afterHost[0] != u':')
-            return std::nullopt;
+            return refused("text after the host is not a port", afterHostStart);
         const QStringView port = afterHost.mid(1);
-        for (const QChar c : port)
-            if (!isAsciiDigit(c))
-                return std::nullopt;
+        const qsizetype portStart = afterHostStart + 1;
+        for (qsizetype i = 0; i < port.size(); ++i)
+            if (!isAsciiDigit(port[i]))
+                return refused("port holds a non-digit", portStart + i);
         // Leading zeros may make it long without making it large.
         if (!port.isEmpty() && port.toLongLong() > kLargestPort)
-            return std::nullopt;
+            return refused("port too large", portStart);
         address.port = port.toString();
     }
 
@@ -110,22 +132,30 @@
 }
 
 std::optional<QString> WrittenAddress::firstQueryValue(QStringView name) const {
-    if (!query)
+    if (!query) {
+        qCDebug(lcWrittenAddress) << "No query value: the address has no query";
         return std::nullopt;
+    }
+    qsizetype itemNumber = 0;
     for (const QStringView item : QStringView(*query).split(u'&')) {
+        ++itemNumber;
         const qsizetype equals = item.indexOf(u'=');
         const auto itemName = percentDecoded(equals < 0 ? item : item.left(equals));
         // A name that does not decode ends the whole search with no value, even when a later item
         // carries the name sought.
         if (!itemName)
-            return std::nullopt;
+            return noValue(itemNumber, "has a name that does not decode");
         if (*itemName != name)
             continue;
         // Only the first item of that name counts, even when a later one would read.
         if (equals < 0)
-            return std::nullopt;
-        return percentDecoded(item.mid(equals + 1));
+            return noValue(itemNumber, "has no \"=\"");
+        auto value = percentDecoded(item.mid(equals + 1));
+        if (!value)
+            return noValue(itemNumber, "has a value that does not decode");
+        return value;
     }
+    qCDebug(lcWrittenAddress) << "No query value: no match, items searched:" << itemNumber;
     return std::nullopt;
 }
 
